Several tests of the table that check prints look at only part of it. In the mixed library, three good parts are never checked to pass. With the non-ASCII name and with the deviation and tolerance limits, no line is tied to its part. For the 300 A surge, two lines are read without first checking that they exist. A verdict on the wrong line or a truncated table can therefore slip through or crash the test. In these cases the tests should check the number of lines, their order, and each part's name and verdict, without losing any present check.

The tests that read check's result table each take it apart by hand. They split the output with Lines, index the vector, and compare a few characters of some lines. Each one picks a different subset of what matters, so what is verified depends on the test rather than on the table. For a command that reports one verdict per part, the useful statement is always the same: these parts, in this order, with these verdicts, and no other lines.

The mixed library test shows the gap most clearly. It compares the names of all five rows, but it looks at the verdict of only two: the failing MOV,2 and its neighbour LV18. The rows of EX1, EX2 and KV1 may say anything as long as they start with the right name. The later run with two --name options has the same weakness. It counts three lines and checks that the first part is EX1, but it does not look at KV1 or at either verdict.

The test with the non-ASCII name has the opposite gap. It checks the verdicts of lines 1, 2, 4 and 5 and the reason in line 3, but no name at all. The run restricted to EX1 checks the status and the warning, and ignores the table. The limits test accepts any single line with the right verdict, whichever part it belongs to.

The 300 A surge test has a different problem. It copies Lines(past.out)[1] and Lines(past.out)[2] without checking the size first. If check prints a header and only one row, Lines returns two elements, and index 2 reads past the end of the vector. That is undefined behaviour, so the test may crash instead of reporting a short table. It also does not say which row belongs to which part.

I want one description of an expected row and one function that compares a whole table with a list of them. Row holds the name and an optional fragment of the failure reason, and a missing fragment means that the part has to pass. ExpectTable first asserts that there is exactly one line more than there are rows, for the header, and then checks the name and the verdict of each row. The alternative is to add the missing comparisons to each test, but that repeats the same indexing and leaves the next test free to forget one again.

Matching the reason as a fragment has to stay. The tolerance case stops before a number that comes from the simulation, and the surge reason stops at an opening parenthesis that probably introduces a value from the run as well. For a passing row I use ends_with instead of taking the last four characters with substr. On a line shorter than four characters, size() - 4 wraps around and substr throws, whereas ends_with is simply false and the line is printed. The headers already use designated initializers, so C++20 is available.

Two inputs show the difference. Suppose the library with the non-ASCII name gives a table in which the rows of EX1 and EX2 are swapped and both pass. Today the test accepts it, because lines 1 and 2 both end in "pass". With the new check, the first row should start with "EX1" but starts with "EX2", so the test fails and shows both strings. Now suppose the 300 A run prints the header and the EX1 row alone. Today index 2 is out of range. With the new check, the sizes 2 and 3 are compared, and the failure prints the whole table.

ASSERT_EQ inside a helper returns from the helper alone, not from the test. That is safe here because the converted tests no longer index the lines themselves after the call. It does change one detail in the limits test: a table of the wrong size ends the comparison for that case, and the loop goes on to the next set of options instead of leaving the test. I prefer that, since the cases are independent and a single run then reports all of them.

The surge rows must each contain two fragments: the one about the 300 A surge going past the varistor end, and the advice on Inom. Row carries only one fragment, so I compare the table twice, once per fragment. Giving Row a list of fragments would complicate every other use for the sake of this test. Because the fragment changes from one pass to the next, the failure message names the missing fragment beside the line.

The new expectations have to hold for the program as it is. In the mixed library, the message already says that 1 of 5 parts failed, and MOV,2 is that one, so the other four pass. Status 0 for EX1 and KV1 means that both pass, and with EX1 already first, KV1 has to be second. The least certain expectation is that the row with the non-ASCII name starts with its raw bytes. The warning prints the name that way, and the reason in the same row already holds the same two bytes, so this is probably right.

@@ -86,6 +86,29 @@
             lines.push_back(line);
         return lines;
     }
+
+    // One line of check's table: the part it starts with, and a fragment of the reason it fails
+    // with. Without a reason the part has to pass.
+    struct Row {
+        const char* name;
+        const char* failure = nullptr;
+    };
+    // The table is a header and exactly these rows, in this order.
+    static void ExpectTable(const std::string& table, const std::vector<Row>& rows)
+    {
+        const std::vector<std::string> lines = Lines(table);
+        // This returns from the helper alone, so a caller must not index the lines afterwards.
+        ASSERT_EQ(lines.size(), rows.size() + 1) << table;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::string& line = lines[k + 1];
+            EXPECT_EQ(line.substr(0, std::strlen(rows[k].name)), rows[k].name);
+            if (rows[k].failure) {
+                EXPECT_NE(line.find(rows[k].failure), std::string::npos) << rows[k].failure << " in " << line;
+            } else {
+                EXPECT_TRUE(line.ends_with("pass")) << line;
+            }
+        }
+    }
 };
 
 TEST_F(CheckTest, CurveOfTheLastOrTheNamedPart)
@@ -198,22 +221,19 @@
     // A single failing part makes the whole command end with status 1, and the count covers the
     // parts checked: four from MakeLibrary and the extra one.
     EXPECT_EQ(check.err, "movlib: 1 of 5 parts failed\n");
-    const std::vector<std::string> lines = Lines(check.out);
-    ASSERT_EQ(lines.size(), 6u) << check.out;
-    // Library order, whatever order the runs end in.
-    const char* names[] = {"EX1", "EX2", "MOV,2", "LV18", "KV1"};
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(lines[k + 1].substr(0, std::strlen(names[k])), names[k]);
-    EXPECT_NE(lines[3].find("FAIL: ngspice failed: Error: unknown subckt"), std::string::npos) << lines[3];
-    // LV18 comes right after the failing part in the library, so this shows that the failure does
-    // not spread to its neighbour.
-    EXPECT_EQ(lines[4].substr(lines[4].size() - 4), "pass");
+    // Library order, whatever order the runs end in. The parts on both sides of the failing one
+    // pass, so the failure does not spread to its neighbours.
+    ExpectTable(check.out, {{"EX1"},
+                            {"EX2"},
+                            {"MOV,2", "FAIL: ngspice failed: Error: unknown subckt"},
+                            {"LV18"},
+                            {"KV1"}});
 
     // --name picks parts; the good ones pass alone.
     const RunResult good = Run({"check", "MIXED.LIB", "--name", "KV1", "--name", "EX1"});
     EXPECT_EQ(good.status, 0) << good.err;
-    ASSERT_EQ(Lines(good.out).size(), 3u);
-    EXPECT_EQ(Lines(good.out)[1].substr(0, 3), "EX1");
+    // Library order again, not the order of the options.
+    ExpectTable(good.out, {{"EX1"}, {"KV1"}});
 }
 
 // ngspice refuses a whole library at a name that is not ASCII; check names that part, runs
@@ -232,18 +252,18 @@
     // The warning about the library comes first and the count of failures last, and standard error
     // holds nothing else.
     EXPECT_EQ(check.err, warning + "movlib: 1 of 5 parts failed\n");
-    const std::vector<std::string> lines = Lines(check.out);
-    ASSERT_EQ(lines.size(), 6u) << check.out;
-    EXPECT_NE(lines[3].find("FAIL: not run: the name holds '\xc3\xbc', which is not ASCII"), std::string::npos)
-        << lines[3];
-    for (const std::size_t k : {1, 2, 4, 5})
-        EXPECT_EQ(lines[k].substr(lines[k].size() - 4), "pass") << lines[k];
+    ExpectTable(check.out, {{"EX1"},
+                            {"EX2"},
+                            {"M\xc3\xbcLLER", "FAIL: not run: the name holds '\xc3\xbc', which is not ASCII"},
+                            {"LV18"},
+                            {"KV1"}});
 
     const RunResult one = Run({"check", "NAMES.LIB", "--name", "EX1"});
     // The status covers the selected parts alone, so a good part gives 0 even though the warning
     // is still printed.
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.err, warning);
+    ExpectTable(one.out, {{"EX1"}});
 
     // What the warning rests on: ngspice itself, asked for a good part of that library.
     std::ofstream("deck.cir") << "* a good part of NAMES.LIB\n.include NAMES.LIB\nV1 in 0 DC 220\nX1 in 0 EX1\n"
@@ -313,15 +333,9 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult check = Run(args);
         EXPECT_EQ(check.status, c.status) << c.options[0] << check.err;
-        const std::vector<std::string> lines = Lines(check.out);
-        ASSERT_EQ(lines.size(), 2u);
         // The reason is matched as a fragment, since the last case stops before a number that
         // comes from the simulation.
-        if (c.failing) {
-            EXPECT_NE(lines[1].find(c.failing), std::string::npos) << lines[1];
-        } else {
-            EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "pass");
-        }
+        ExpectTable(check.out, {{"EX2", c.failing}});
     }
 }
 
@@ -342,12 +356,10 @@
     const RunResult past = Run({"check", "P.LIB", "--name", "EX1", "--name", "LV18", "--surge-peak", "300"});
     EXPECT_EQ(past.status, 1);
     EXPECT_EQ(past.err, "movlib: 2 of 2 parts failed\n");
-    // The braces copy both lines into the list, so they outlive the temporary vectors that Lines
-    // returns.
-    for (const std::string& line : {Lines(past.out)[1], Lines(past.out)[2]}) {
-        EXPECT_NE(line.find("FAIL: the 300 A surge went past the varistor end ("), std::string::npos) << line;
-        EXPECT_NE(line.find("set Inom to the data sheet's upturn current"), std::string::npos) << line;
-    }
+    // Both rows hold both fragments: what happened and what to do.
+    for (const char* fragment : {"FAIL: the 300 A surge went past the varistor end (",
+                                 "set Inom to the data sheet's upturn current"})
+        ExpectTable(past.out, {{"EX1", fragment}, {"LV18", fragment}});
     ExpectRefusals({{{"check", "P.LIB", "--surge-peak", "0"}, 1,
                      "movlib: --surge-peak: must be a positive number of amperes: '0'\n"}});
 }
